The token tests check only a few malformed inputs. An offered secret with a space or a zero byte attached is never tried, and globs with a question mark or brackets have no check. The digest parser is never given 65 digits, an empty text or a stray character before the last position, and small-letter hex is never shown to parse. The bearer header is never empty or blank. Please cover these cases, with the results that the present program already gives, so that a later rewrite of the matching or parsing cannot change them unnoticed.

The token tests already say what should happen to bad input, but each of them samples it thinly. For a secret they try one character short, one too many and the wrong case. For a digest they try 63 characters, and 64 characters with a wrong last one. For a bearer header they try another scheme, a bare scheme and a scheme with one space behind it. A rewrite could satisfy all of these and still go wrong on the inputs next to them.

The digest test has the clearest gap. Its comment says that either case of digit has to be read, yet the only hex that must parse is in capitals. The two rejected texts are built from small `a`, so a parser that read capitals only would reject both of them, for the wrong reason, and the test would still pass. The small-letter form of the same digest therefore has to parse and equal `Sha256Of("abc")`. Once that is pinned, the rejections of texts made of small `a` really speak about length and position.

With that in place, the other digest inputs follow from the header's contract, which is 64 hex digits in either case and false for anything else. Take `std::string(65, 'a')`: today no check offers it, so a parser that only refuses texts shorter than 64 would pass, whereas the new check expects false. Likewise, a `g` at the front or a dash in the middle catches a parser that looks only at the last character. The `0x` prefix with 62 digits behind it has the right length of 64, so only the `x` can make it fail. That matters because some standard conversion functions accept this prefix in base 16.

For `Find`, I want to pin that what is offered is taken exactly as it comes. `BearerSecret` drops the spaces around a secret, and it would be easy to move that trimming into `Find` by mistake. With the new checks, `" alice-secret-0123"` and the same secret with a space behind it both give null. A zero byte at the end must count as well, since the parameter is a `std::string_view` and carries its own length. I build that input from a `std::string` plus `'\0'`, because a plain literal would lose the byte when it is converted to a view.

I also offer the raw bytes of the stored digest as a secret. The table holds digests and `Find` hashes its argument, so these bytes are hashed once more and match no entry. This states the difference between a digest and a secret in one check, without writing out another long constant.

For the globs, the header says that names are matched as `fnmatch` does it, so a question mark and a bracket list belong to the contract. A hand-written matcher that knew only the star could replace it without a failure in these checks. I give the new cases a `TokenSpec` of their own with `press-?` and `oven-[12]`. Then `press-1` and `oven-2` are allowed, while `press-`, `press-10`, `oven-3` and the empty name are not. I leave out a terminal literally called `oven-[12]`, because the header speaks of names or globs and does not settle what such a name should give.

For the bearer header, the new inputs are an empty header, a blank one, and a scheme followed by several spaces. Each must give an empty view, and they are the inputs where trimming code most easily runs past the end. `Bear abc` and `Basic Bearer abc` show that the scheme has to be the whole word and has to come first. `BEARER abc` still gives `abc`, which fits the rule that the scheme's case does not matter. I do not test `Bearerabc`, since the header comment does not address a missing space.

I extend the existing tests and do not start a separate one for malformed input, because each new case belongs beside the rule that it sharpens. The expectations rest on the header's contract, and the implementation behind it probably needs no change. If one of them fails, that would be a finding about the program and no reason to loosen the check.

@@ -22,6 +22,14 @@
   EXPECT_EQ(table.Find("alice-secret-012"), nullptr);
   EXPECT_EQ(table.Find("alice-secret-01234"), nullptr);
   EXPECT_EQ(table.Find("ALICE-SECRET-0123"), nullptr);
+  // Find() trims nothing, so a space on either side makes it another secret.
+  EXPECT_EQ(table.Find(" alice-secret-0123"), nullptr);
+  EXPECT_EQ(table.Find("alice-secret-0123 "), nullptr);
+  // A zero byte counts like any other character and does not end the text.
+  EXPECT_EQ(table.Find(std::string("alice-secret-0123") + '\0'), nullptr);
+  // The stored digest is no secret itself: offered as one, it is hashed once more.
+  const Sha256Digest stored = Sha256Of("alice-secret-0123");
+  EXPECT_EQ(table.Find(std::string(stored.begin(), stored.end())), nullptr);
   EXPECT_EQ(table.Find(""), nullptr);
   EXPECT_EQ(TokenTable().Find("alice-secret-0123"), nullptr);
 }
@@ -37,6 +45,15 @@
   EXPECT_FALSE(TokenTable::MayPress(token, "xboiler-3"));
   // A holder without globs may press keys nowhere.
   EXPECT_FALSE(TokenTable::MayPress({"none", {}, {}}, "boiler-3"));
+  // A question mark stands for exactly one character, and brackets list the ones allowed.
+  const TokenSpec narrow{"bob", {}, {"press-?", "oven-[12]"}};
+  EXPECT_TRUE(TokenTable::MayPress(narrow, "press-1"));
+  EXPECT_FALSE(TokenTable::MayPress(narrow, "press-"));
+  EXPECT_FALSE(TokenTable::MayPress(narrow, "press-10"));
+  EXPECT_TRUE(TokenTable::MayPress(narrow, "oven-2"));
+  EXPECT_FALSE(TokenTable::MayPress(narrow, "oven-3"));
+  // An empty terminal name matches neither of the two.
+  EXPECT_FALSE(TokenTable::MayPress(narrow, ""));
 }
 
 TEST(Tokens, DigestsAreSha256) {
@@ -44,11 +61,23 @@
   // printf %s abc | sha256sum
   ASSERT_TRUE(
       ParseSha256Hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", &digest));
-  // The hex above is in capitals, so either case of digit has to be read.
   EXPECT_EQ(digest, Sha256Of("abc"));
+  // The hex above is in capitals and this one in small letters: either case has to be read.
+  Sha256Digest small{};
+  ASSERT_TRUE(
+      ParseSha256Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", &small));
+  EXPECT_EQ(small, Sha256Of("abc"));
   // One digit short; the next has all 64 characters but ends in one that is no hex digit.
   EXPECT_FALSE(ParseSha256Hex(std::string(63, 'a'), &digest));
   EXPECT_FALSE(ParseSha256Hex(std::string(63, 'a') + "g", &digest));
+  // One digit too many, and no digit at all.
+  EXPECT_FALSE(ParseSha256Hex(std::string(65, 'a'), &digest));
+  EXPECT_FALSE(ParseSha256Hex("", &digest));
+  // 64 characters again, with the wrong one at the front or in the middle.
+  EXPECT_FALSE(ParseSha256Hex("g" + std::string(63, 'a'), &digest));
+  EXPECT_FALSE(ParseSha256Hex(std::string(31, 'a') + "-" + std::string(32, 'a'), &digest));
+  // A 0x in front is not part of the form, even where the length is right.
+  EXPECT_FALSE(ParseSha256Hex("0x" + std::string(62, 'a'), &digest));
 }
 
 TEST(Tokens, TheBearerHeader) {
@@ -60,6 +89,14 @@
   EXPECT_EQ(BearerSecret("Basic abc"), "");
   EXPECT_EQ(BearerSecret("Bearer"), "");
   EXPECT_EQ(BearerSecret("Bearer "), "");
+  // Several spaces are no secret either, and an empty or blank header has no scheme.
+  EXPECT_EQ(BearerSecret("Bearer    "), "");
+  EXPECT_EQ(BearerSecret(""), "");
+  EXPECT_EQ(BearerSecret("   "), "");
+  // The scheme has to be the whole word and come first, in whatever case.
+  EXPECT_EQ(BearerSecret("Bear abc"), "");
+  EXPECT_EQ(BearerSecret("Basic Bearer abc"), "");
+  EXPECT_EQ(BearerSecret("BEARER abc"), "abc");
 }
 
 TEST(RateLimit, TwentyInABurstThenTwentyASecond) {
